The tests for folder names and window centring check only part of what `vupaths.h` promises. The limit of 4095 bytes for a whole path has no check, control characters other than newline and NUL are untested, and refusals are tried only with absolute paths required. Centring is untried with a hidden parent or with a parent in a corner of the screen. Please cover these cases, including long names in the middle of a path, the default for relative paths and the form of the documents and output paths. A regression there would pass unnoticed today. Keep what is already checked.

The folder-name tests already take `Vu::isFolderNameValid` through one limit, the length of a single name. 255 letters `a` after the slash pass, 256 are refused, and 128 two-byte letters are refused because they take 256 bytes. `vupaths.h` also promises at most 4095 bytes for the whole path and no control characters at all. The first of these has no check here, and the second is checked only for a newline and a NUL.

The refusals also share one blind spot. Each refusal in `InvalidNames` passes `true` for the second argument, so nothing shows that an empty text, a blank text or an existing file is still refused when relative paths are allowed. If the function returned early for that mode, these tests would stay green. The default value of the argument is not used there either, although the header declares it as `true`.

The length of a single name is tried only on a path that has one name. An implementation that measures the last name alone would pass, and so would one that measures the first name alone. Putting the long name before `/books` closes the first of these, and I want the valid 255-byte name in that position as well, so that the refusal is tied to the length and not to the shape of the path.

I gather the length checks for names in a test of their own, with two longest names: 255 letters `a`, and 127 letters `ü` followed by one `a`. The second is 128 characters but 254 plus 1 bytes, so it is also exactly at the limit. Appending another `a` to either gives 256 bytes. The loop tries each pair as an absolute path, as a relative path with `false`, and in the middle of a longer path. The existing case of 128 letters `ü` moves there unchanged.

For the whole path I build a base of 16 names of 254 bytes, each behind its own slash, which makes 16 times 255, or 4080 bytes. A slash and 14 more letters bring it to 4095, which must be accepted, and a slash and 15 letters bring it to 4096, which must be refused. Every name in it stays below 255 bytes, so the name limit cannot be the cause of the refusal.

The same base in two-byte letters shows that the total is counted in bytes. With 16 names of 127 letters `ü` and a last name of 7, the path is 2056 characters and 4095 bytes. With a last name of 8 it is 2057 characters and 4097 bytes. A limit wrongly applied to characters would accept both. I assert the 4080 bytes of each base first, so that a slip in the construction shows up as such and not as a puzzling result from the function.

For control characters I loop over a handful of codes from 0x00 to 0x1f, which include the newline and the NUL tried today. `/home/ann`, a tab and `books` is an input that no present check covers; under the new lines it must give false with either value of the second argument. A plain space in the same position must give true, which pins the lower edge of what is allowed. I leave out 0x7f, because the header's wording does not settle whether it counts, and a test should not decide that on its own.

`InvalidNames` then keeps what is not about length or characters: relative paths, empty and blank texts and an existing file. The relative path is tried with `true` and with no second argument. The other three run with both values, since `file` is an absolute path and its refusal has nothing to do with `mustBeAbsolute`.

The documents-folder test already compares `output` with `doc`, a slash and the product name. If `doc` ended in a slash, both sides of that comparison would contain the same double slash and the test would pass. The header says that folder texts come without a trailing slash, so I check that directly. I also ask `isFolderNameValid` about both paths, because a default folder that the validity check refuses would be useless to a caller.

On the centring side, the present tests cover a visible parent and no parent at all. The header says that a parent counts only when it is visible, and that the window is kept inside the screen. Neither condition is exercised: the visible parent sits at 100, 80 with 600 by 400 pixels and the dialog is only 200 by 100, so the centred dialog lies entirely within the parent and is never pushed back.

For the hidden parent, the position matters. I put it in the top left corner of the available area, so that its centre is far from the centre of the screen and the two results cannot be confused. The test covers a parent that is never shown and one that is shown and then hidden. Between the two, the dialog goes back to the corner, because otherwise the second check could pass merely because the dialog is still where the first call left it.

For the corners, take a screen of 800 by 800 pixels with its origin at 0, 0. A parent of 200 by 100 at the origin and a dialog of 400 by 300 would put the centred dialog at about -100, -100, which is off the screen. In the opposite corner it would start at about 500, 600 and run past both far edges. In both cases I require that the dialog's frame lies within the screen's geometry and still overlaps the parent's frame. I do not demand exact coordinates, because whether the window is held inside the full screen or inside the area without panels is a choice the header leaves open. The dialog starts at the bottom right point of the area, where it hangs off the screen, so a call that does nothing fails.

The centring comparison, with its tolerance of one pixel, is written out twice today and would be needed twice more, so I put it in a small function beside `statOf`. A failure inside it reports the line of that function, which is enough where a test calls it once, since the test name identifies the case. The hidden-parent test calls it twice, so there I add `SCOPED_TRACE`. With the visible parent I also check that the dialog keeps its size of 200 by 100, since the function is meant to move and not to resize.

A table of parameters through `TEST_P` would be the other way to organise the folder names. I prefer plain loops, because the cases differ in what they vary and the arithmetic reads best next to the inputs. The expectations come from the header and from the checks that already stand; the corner cases are the ones to confirm first, since they depend most on the platform plugin the tests run with, which probably reports a screen larger than the 400 by 300 dialog.

@@ -4,7 +4,9 @@
  * restores the previous value afterwards. The expected temporary path is that folder plus the
  * product key, '-' and the user id. The tests plant an open folder, a symbolic link or a plain
  * file at that name and check that the result is a folder of mode 0700 owned by the user. The
- * documents-folder test swaps HOME the same way around its calls.
+ * documents-folder test swaps HOME the same way around its calls. The folder-name tests try both
+ * sides of the two length limits, 255 bytes for a name and 4095 for a path. The window tests
+ * compare frame geometries with the parent's or the screen's.
  */
 #include "platform/vuframe0/vupaths.h"
 
@@ -57,6 +59,13 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Checks that both centres agree; one pixel of tolerance covers halving an odd size difference.
+void expectCentredOver(const QRect& window, const QRect& area)
+{
+    EXPECT_LE(qAbs(window.center().x() - area.center().x()), 1);
+    EXPECT_LE(qAbs(window.center().y() - area.center().y()), 1);
 }
 
 TEST_F(TempFolder, IsAPrivateFolderOfThisUser)
@@ -133,9 +142,58 @@
     EXPECT_TRUE(Vu::isFolderNameValid(dir.path(), true));
     EXPECT_TRUE(Vu::isFolderNameValid(QStringLiteral("/home/ann/Bücher %1 \\ x"), true));
     EXPECT_TRUE(Vu::isFolderNameValid(QStringLiteral("relative/books"), false));
+    // Not requiring an absolute path does not forbid one.
+    EXPECT_TRUE(Vu::isFolderNameValid(QStringLiteral("/home/ann/books"), false));
+}
+
+TEST(FolderName, NameLengthIsLimitedInBytes)
+{
     // A 255-byte name component is accepted and a 256-byte one is refused, counting UTF-8 bytes,
-    // not characters.
-    EXPECT_TRUE(Vu::isFolderNameValid(QLatin1Char('/') + QString(255, QLatin1Char('a')), true));
+    // not characters: 127 two-byte letters and one 'a' are 255 bytes.
+    const QString longest[] = { QString(255, QLatin1Char('a')),
+                                QString(127, QChar(0x00fc)) + QLatin1Char('a') };
+    for (const QString& name : longest) {
+        const QString tooLong = name + QLatin1Char('a');
+        EXPECT_TRUE(Vu::isFolderNameValid(QLatin1Char('/') + name, true));
+        EXPECT_FALSE(Vu::isFolderNameValid(QLatin1Char('/') + tooLong, true));
+        EXPECT_TRUE(Vu::isFolderNameValid(name, false));
+        EXPECT_FALSE(Vu::isFolderNameValid(tooLong, false));
+        // The limit also holds for a name that is not the last one.
+        const QString below = QStringLiteral("/books");
+        EXPECT_TRUE(Vu::isFolderNameValid(QLatin1Char('/') + name + below, true));
+        EXPECT_FALSE(Vu::isFolderNameValid(QLatin1Char('/') + tooLong + below, true));
+    }
+    // 128 two-byte letters are 256 bytes.
+    EXPECT_FALSE(Vu::isFolderNameValid(QLatin1Char('/') + QString(128, QChar(0x00fc)), true));
+}
+
+TEST(FolderName, PathLengthIsLimitedInBytes)
+{
+    const QChar a = QLatin1Char('a');
+    const QChar umlaut(0x00fc);
+    const QChar slash = QLatin1Char('/');
+    // 16 names of 254 bytes, each after its '/', so that no name is too long by itself.
+    const QString plain = QString(254, a).prepend(slash).repeated(16);
+    const QString umlauts = QString(127, umlaut).prepend(slash).repeated(16);
+    ASSERT_EQ(plain.toUtf8().size(), 4080);
+    ASSERT_EQ(umlauts.toUtf8().size(), 4080);
+    // 4095 bytes, then 4096.
+    EXPECT_TRUE(Vu::isFolderNameValid(plain + slash + QString(14, a), true));
+    EXPECT_FALSE(Vu::isFolderNameValid(plain + slash + QString(15, a), true));
+    // 4095 bytes, then 4097, in little more than 2000 characters.
+    EXPECT_TRUE(Vu::isFolderNameValid(umlauts + slash + QString(7, umlaut), true));
+    EXPECT_FALSE(Vu::isFolderNameValid(umlauts + slash + QString(8, umlaut), true));
+}
+
+TEST(FolderName, ControlCharactersAreRefused)
+{
+    for (const int code : {0x00, 0x01, 0x09, 0x0a, 0x0d, 0x1b, 0x1f}) {
+        const QString path = QStringLiteral("/home/ann") + QChar(code) + QStringLiteral("books");
+        EXPECT_FALSE(Vu::isFolderNameValid(path, true)) << "character code " << code;
+        EXPECT_FALSE(Vu::isFolderNameValid(path, false)) << "character code " << code;
+    }
+    // The space is the first character after them.
+    EXPECT_TRUE(Vu::isFolderNameValid(QStringLiteral("/home/ann books"), true));
 }
 
 TEST(FolderName, InvalidNames)
@@ -143,17 +201,16 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/a.pdf");
     ASSERT_TRUE(testfiles::writeAll(file, "%PDF"));
-    EXPECT_FALSE(Vu::isFolderNameValid(QString(), true));
-    EXPECT_FALSE(Vu::isFolderNameValid(QStringLiteral("   "), true));
+    // An absolute path is also required when the caller does not say.
     EXPECT_FALSE(Vu::isFolderNameValid(QStringLiteral("relative/books"), true));
-    EXPECT_FALSE(Vu::isFolderNameValid(QStringLiteral("/home/ann\nbooks"), true));
-    EXPECT_FALSE(Vu::isFolderNameValid(QStringLiteral("/home/ann") + QChar(0) + QStringLiteral("x"),
-                                       true));
-    EXPECT_FALSE(Vu::isFolderNameValid(QLatin1Char('/') + QString(256, QLatin1Char('a')), true));
-    // 128 two-byte letters are 256 bytes.
-    EXPECT_FALSE(Vu::isFolderNameValid(QLatin1Char('/') + QString(128, QChar(0x00fc)), true));
-    // An existing file is not a valid folder name.
-    EXPECT_FALSE(Vu::isFolderNameValid(file, true));
+    EXPECT_FALSE(Vu::isFolderNameValid(QStringLiteral("relative/books")));
+    // These are refused whether or not the path must be absolute.
+    for (const bool absolute : {true, false}) {
+        EXPECT_FALSE(Vu::isFolderNameValid(QString(), absolute)) << absolute;
+        EXPECT_FALSE(Vu::isFolderNameValid(QStringLiteral("   "), absolute)) << absolute;
+        // An existing file is not a valid folder name.
+        EXPECT_FALSE(Vu::isFolderNameValid(file, absolute)) << absolute;
+    }
 }
 
 TEST(FolderWritable, OnlyExistingFoldersThatTakeAFile)
@@ -194,6 +251,11 @@
     const QString output = Vu::outputPath();
     qputenv("HOME", previous);
     EXPECT_TRUE(doc.startsWith(home.path())) << qPrintable(doc);
+    // A trailing '/' would go unnoticed in the comparison of the output folder below.
+    EXPECT_FALSE(doc.endsWith(QLatin1Char('/'))) << qPrintable(doc);
+    // Both defaults must pass the check that folder names are put to.
+    EXPECT_TRUE(Vu::isFolderNameValid(doc)) << qPrintable(doc);
+    EXPECT_TRUE(Vu::isFolderNameValid(output)) << qPrintable(output);
     // The output folder is the product name inside the documents folder, and asking for its path
     // does not create it.
     EXPECT_EQ(output, doc + QLatin1Char('/') + VuPref::product_name());
@@ -204,15 +266,60 @@
 {
     QWidget parent;
     parent.setGeometry(100, 80, 600, 400);
-    // Shown so the parent has a real frame geometry; one pixel of tolerance covers halving an odd
-    // size difference.
+    // Shown so the parent has a real frame geometry.
     parent.show();
     QDialog dialog(&parent);
     dialog.resize(200, 100);
     Vu::moveCenter(&dialog);
-    const QPoint centre = dialog.frameGeometry().center();
-    EXPECT_LE(qAbs(centre.x() - parent.frameGeometry().center().x()), 1);
-    EXPECT_LE(qAbs(centre.y() - parent.frameGeometry().center().y()), 1);
+    expectCentredOver(dialog.frameGeometry(), parent.frameGeometry());
+    // The dialog is moved, not resized.
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+}
+
+TEST(MoveCenter, HiddenParentGivesWayToTheScreen)
+{
+    QWidget parent;
+    const QRect area = parent.screen()->availableGeometry();
+    // In a corner, so that the parent's centre is far from the screen's.
+    parent.setGeometry(QRect(area.topLeft(), QSize(200, 100)));
+    QDialog dialog(&parent);
+    dialog.resize(300, 200);
+    {
+        SCOPED_TRACE("parent never shown");
+        Vu::moveCenter(&dialog);
+        expectCentredOver(dialog.frameGeometry(), area);
+    }
+    parent.show();
+    parent.hide();
+    // Away from the centre again, so that the second call has to move the dialog.
+    dialog.move(area.topLeft());
+    {
+        SCOPED_TRACE("parent shown and hidden again");
+        Vu::moveCenter(&dialog);
+        expectCentredOver(dialog.frameGeometry(), area);
+    }
+}
+
+TEST(MoveCenter, StaysOnTheScreenOverAParentInACorner)
+{
+    for (const bool bottomRight : {false, true}) {
+        QWidget parent;
+        const QRect area = parent.screen()->availableGeometry();
+        QRect corner(area.topLeft(), QSize(200, 100));
+        if (bottomRight)
+            corner.moveBottomRight(area.bottomRight());
+        parent.setGeometry(corner);
+        parent.show();
+        // Larger than the parent: centred exactly, the dialog would leave the screen. It also
+        // starts partly outside, so that a call without effect fails.
+        QDialog dialog(&parent);
+        dialog.resize(400, 300);
+        dialog.move(area.bottomRight());
+        Vu::moveCenter(&dialog);
+        EXPECT_TRUE(parent.screen()->geometry().contains(dialog.frameGeometry())) << bottomRight;
+        // Kept inside, the dialog still lies over its parent.
+        EXPECT_TRUE(dialog.frameGeometry().intersects(parent.frameGeometry())) << bottomRight;
+    }
 }
 
 TEST(MoveCenter, WithoutParentCentresOnTheScreen)
@@ -221,9 +328,7 @@
     widget.resize(300, 200);
     Vu::moveCenter(&widget);
     // The available geometry leaves out the screen's panels.
-    const QRect area = widget.screen()->availableGeometry();
-    EXPECT_LE(qAbs(widget.frameGeometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(qAbs(widget.frameGeometry().center().y() - area.center().y()), 1);
+    expectCentredOver(widget.frameGeometry(), widget.screen()->availableGeometry());
     // A null widget is passed to check that the call returns without failing.
     Vu::moveCenter(nullptr);
 }
